The sprite table has 90 states, but the tests check the sheet cell of fewer than half of them. A jumping, falling, standing or interacting state drawn from the wrong column at an untested stride would go unnoticed. The tests that drive the player through its motions also look at the drawn column only while it falls, and never at the row, so a picture facing the wrong way would pass. Please check the cell of every state, and the full cell shown as the player stands, looks up, interacts, walks, turns, jumps and falls.

The sprite table is keyed by four fields, and the test asserts that it holds 90 entries. The list of cases below that assertion is much smaller. It has 21 rows: nine for walking, which cover each look and stride, and three for each of the other four motions. Every row is tried with both facings, so 42 of the 90 sprites have their cell checked. For the other 48, the test only knows that they contribute to the count.

The gap comes from the shape of a row. A case names one stride and one column, so a motion that ignores the stride gets a single row per look with an arbitrarily chosen stride. The comment above the list says that only walking varies with stride, yet the rows never test that claim. They show that standing while looking ahead uses column 0 at STRIDE_END, and they say nothing about STRIDE_START or STRIDE_MIDDLE.

Jumping shows why this matters. The present row is JUMPING, HORIZONTAL, STRIDE_END with column 1. Suppose the state JUMPING, LEFT, HORIZONTAL, STRIDE_START were built from column 2. The present loop never looks that key up, so everything passes, while a player who jumps at that point of the stride cycle is probably drawn with the falling picture. With the stride checked, the same lookup gives column 2, row 0 against an expected column 1, row 0, and the test fails.

The smallest remedy would be to add the missing rows in the present form. That means 45 rows, in which twelve groups of three differ only in the stride name. Such a list is hard to read, and it hides the fact that it is meant to show. I prefer one row per motion and look, with three columns in StrideType order. Fifteen rows then cover everything, and a row such as 1, 1, 1 for jumping says directly that the stride does not change the picture.

Indexing the columns by the stride is safe because the enum fixes STRIDE_MIDDLE, STRIDE_START and STRIDE_END at 0, 1 and 2. For walking while looking ahead, the row therefore reads 0, 1, 2, which matches the three separate rows of today. Looking up reads 3, 4, 5 and looking down reads 6, 7, 8. The values in the other rows are the ones the file already expects, extended to all strides as the comment promises.

A longer list can still lose a row, or gain a duplicate, without anybody noticing. The loop therefore collects every state it checks in a set, and the test compares the size of that set with the size of the sprite table. SpriteState has an ordering, so it can go straight into a std::set. Because cellOf looks each state up with at, a state without an entry fails at once. If the two sizes agree as well, no key has been left out.

The second weakness is in the tests that drive a real player. They compare motion, facing and look, but they turn the current state into a cell in two places only: for the fresh falling player and for the player looking down in the air. Both places read the column and ignore the row. The sprites for standing, interacting, walking and jumping are never examined at the moment when the player is actually in those states.

I considered leaving this to the table test, since a correct state combined with a correct table gives a correct picture. However, several steps assert only part of the state. After the jump, for example, only motionType is compared, so a jump that lost the left facing or changed the look would pass. Comparing the complete cell closes that hole, because the row depends on the facing and the column on the motion and the look.

To keep those checks short, I want a helper that returns the cell of the player's current state, and an equality operator for Cell so that column and row are compared together. A stream operator belongs with it. Without one, the test framework can only print the raw bytes of the struct, and a failure should say which column and which row were found. This needs the ostream header, and nothing outside the standard library.

The expected cells follow from the steps that are already there. The new player faces right and falls, so it shows column 2, row 1, and after landing it shows column 0, row 1. Looking down on the ground reports INTERACTING but keeps the look horizontal, which gives column 7 instead of the column 6 that belongs to looking down. That is the case where a mix-up between intent and look would be visible on screen.

Looking up does not occur in the motion test at all, although the table has separate columns for it. I add it in three situations. Standing gives column 3, a walk at its first stride gives column 4, and falling gives column 5. On the ground the test returns to a horizontal look before it goes on, so the later steps start from the same intent as today. In particular, the following lookDown is still a fresh press, which the INTERACTING check depends on.

The stride test benefits in the same way. It compares currentIndex and the stride, but not what they mean for the picture. A walk to the right starts at column 1, row 1 and reaches column 0, row 1 after five frames. Turning left keeps the index at 1, so the column stays 0 and only the row changes to 0. That makes the difference between turning and restarting visible, because a restarted walk would show column 1.

The most telling moment comes after stopMoving, when the cycle has run on to index 2. A walking player would show column 2 at that index, while a standing player has to show column 0. I check the motion as well as the cell there, because column 0 also belongs to a walk at its middle stride. The next walk to the left then returns to column 1, row 0, in agreement with the index being reset to 0.

The existing expectations on indices, strides, motions and the raised gun remain as they are, and the check on the tile's width and height still runs inside cellOf for each lookup. The new row expectations assume that stopMoving leaves the facing alone. This is probably so, since the player keeps its horizontal facing in a field separate from the held direction. Only the tests change, so the game itself behaves exactly as before.

@@ -8,6 +8,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,13 @@
   int column;
   int row;
 };
+
+bool operator==(const Cell& a, const Cell& b) { return a.column == b.column && a.row == b.row; }
+
+// Lets a failed comparison name both cells.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "column " << cell.column << ", row " << cell.row;
+}
 
 // Fails the test if the state has no entry. Otherwise it checks that the sprite is one 16-pixel
 // tile and turns its pixel corner into tile units, so source x 96 gives column 6.
@@ -34,6 +42,9 @@
   return Cell{sprite.sourceRect.x / 16, sprite.sourceRect.y / 16};
 }
 
+// The cell of the state the player is in now.
+Cell currentCell(const Player& player) { return cellOf(player, player.getSpriteState()); }
+
 }  // namespace
 
 TEST_F(PlayerSpriteState, BuildsOneSpritePerStateFromItsCell) {
@@ -41,32 +52,42 @@
   // 5 motions, 2 facings, 3 looks and 3 strides give 90 keys, one entry for each.
   ASSERT_EQ(player->sprites.size(), 90u);
 
-  struct Case { MotionType motion; VerticalFacing look; StrideType stride; int column; };
+  // The columns are indexed by StrideType, so they stand in the order middle, start, end.
+  struct Case { MotionType motion; VerticalFacing look; int columns[3]; };
   // Only walking varies with stride: middle, start and end give columns 0–2 looking ahead, 3–5
   // looking up and 6–8 looking down. Jumping takes the walking-start column for its look and
   // falling the walking-end column, with looking down at 6. Interacting uses 7 and 10.
   const std::vector<Case> cases{
-      {STANDING, HORIZONTAL, STRIDE_END, 0},      {STANDING, UP, STRIDE_START, 3},
-      {STANDING, DOWN, STRIDE_MIDDLE, 6},         {INTERACTING, HORIZONTAL, STRIDE_START, 7},
-      {INTERACTING, UP, STRIDE_MIDDLE, 10},       {INTERACTING, DOWN, STRIDE_END, 6},
-      {WALKING, HORIZONTAL, STRIDE_MIDDLE, 0},    {WALKING, HORIZONTAL, STRIDE_START, 1},
-      {WALKING, HORIZONTAL, STRIDE_END, 2},       {WALKING, UP, STRIDE_MIDDLE, 3},
-      {WALKING, UP, STRIDE_START, 4},             {WALKING, UP, STRIDE_END, 5},
-      {WALKING, DOWN, STRIDE_MIDDLE, 6},          {WALKING, DOWN, STRIDE_START, 7},
-      {WALKING, DOWN, STRIDE_END, 8},             {JUMPING, HORIZONTAL, STRIDE_END, 1},
-      {JUMPING, UP, STRIDE_MIDDLE, 4},            {JUMPING, DOWN, STRIDE_START, 6},
-      {FALLING, HORIZONTAL, STRIDE_START, 2},     {FALLING, UP, STRIDE_END, 5},
-      {FALLING, DOWN, STRIDE_MIDDLE, 6},
+      {STANDING, HORIZONTAL, {0, 0, 0}},
+      {STANDING, UP, {3, 3, 3}},
+      {STANDING, DOWN, {6, 6, 6}},
+      {INTERACTING, HORIZONTAL, {7, 7, 7}},
+      {INTERACTING, UP, {10, 10, 10}},
+      {INTERACTING, DOWN, {6, 6, 6}},
+      {WALKING, HORIZONTAL, {0, 1, 2}},
+      {WALKING, UP, {3, 4, 5}},
+      {WALKING, DOWN, {6, 7, 8}},
+      {JUMPING, HORIZONTAL, {1, 1, 1}},
+      {JUMPING, UP, {4, 4, 4}},
+      {JUMPING, DOWN, {6, 6, 6}},
+      {FALLING, HORIZONTAL, {2, 2, 2}},
+      {FALLING, UP, {5, 5, 5}},
+      {FALLING, DOWN, {6, 6, 6}},
   };
+  std::set<Player::SpriteState> checked;
   for (const Case& c : cases) {
     for (const HorizontalFacing facing : {LEFT, RIGHT}) {
-      const Cell cell = cellOf(*player, Player::SpriteState(c.motion, facing, c.look, c.stride));
-      EXPECT_EQ(cell.column, c.column)
-          << "motion " << c.motion << " look " << c.look << " stride " << c.stride;
-      // Row 0 is for left and row 1 for right, whatever the motion.
-      EXPECT_EQ(cell.row, facing == LEFT ? 0 : 1);
+      for (const StrideType stride : {STRIDE_MIDDLE, STRIDE_START, STRIDE_END}) {
+        const Player::SpriteState state(c.motion, facing, c.look, stride);
+        // Row 0 is for left and row 1 for right, whatever the motion.
+        EXPECT_EQ(cellOf(*player, state), (Cell{c.columns[stride], facing == LEFT ? 0 : 1}))
+            << "motion " << c.motion << " look " << c.look << " stride " << stride;
+        checked.insert(state);
+      }
     }
   }
+  // As many different states as the table has keys, so none was left out.
+  EXPECT_EQ(checked.size(), player->sprites.size());
 }
 
 TEST_F(PlayerSpriteState, StatesDifferingOnlyInStrideAreSeparateEntries) {
@@ -89,31 +110,52 @@
   // Not landed yet: a fresh player falls.
   EXPECT_EQ(player->getSpriteState().motionType, FALLING);
   // A new player is not on the ground yet, so the first frame is needed to land it.
-  EXPECT_EQ(cellOf(*player, player->getSpriteState()).column, 2);
+  EXPECT_EQ(currentCell(*player), (Cell{2, 1}));
   frame(*player);
   ASSERT_TRUE(player->isOnGround());
   EXPECT_EQ(player->getSpriteState(),
             Player::SpriteState(STANDING, RIGHT, HORIZONTAL, player->walkingAnimation.stride()));
+  EXPECT_EQ(currentCell(*player), (Cell{0, 1}));
+
+  // Looking up changes the look on the ground too, and the player still stands.
+  player->lookUp();
+  EXPECT_EQ(player->getSpriteState(),
+            Player::SpriteState(STANDING, RIGHT, UP, player->walkingAnimation.stride()));
+  EXPECT_EQ(currentCell(*player), (Cell{3, 1}));
+  player->lookHorizontal();
 
   // On the ground, looking down reports INTERACTING but keeps the sprite's look horizontal. In the
   // air the look changes instead, giving the falling column 6.
   player->lookDown();
   EXPECT_EQ(player->motionType(), INTERACTING);
   EXPECT_EQ(player->getSpriteState().verticalFacing, HORIZONTAL);
+  EXPECT_EQ(currentCell(*player), (Cell{7, 1}));
   player->lookHorizontal();
   player->startMovingLeft();
   // A walk begun from standing starts at STRIDE_START.
   EXPECT_EQ(player->getSpriteState(), Player::SpriteState(WALKING, LEFT, HORIZONTAL, STRIDE_START));
+  EXPECT_EQ(currentCell(*player), (Cell{1, 0}));
+  // Looking up during the walk changes the look and keeps the stride.
+  player->lookUp();
+  EXPECT_EQ(player->getSpriteState(), Player::SpriteState(WALKING, LEFT, UP, STRIDE_START));
+  EXPECT_EQ(currentCell(*player), (Cell{4, 0}));
+  player->lookHorizontal();
   player->stopMoving();
 
   player->startJump();
   frame(*player);
   EXPECT_EQ(player->motionType(), JUMPING);
+  // The player still faces left, so the row stays 0 through the whole jump.
+  EXPECT_EQ(currentCell(*player), (Cell{1, 0}));
   while (player->kinematicsY.velocity < 0.0f) frame(*player);
   EXPECT_EQ(player->motionType(), FALLING);
+  EXPECT_EQ(currentCell(*player), (Cell{2, 0}));
   player->lookDown();
   EXPECT_EQ(player->getSpriteState().verticalFacing, DOWN);
-  EXPECT_EQ(cellOf(*player, player->getSpriteState()).column, 6);
+  EXPECT_EQ(currentCell(*player), (Cell{6, 0}));
+  player->lookUp();
+  EXPECT_EQ(player->getSpriteState().verticalFacing, UP);
+  EXPECT_EQ(currentCell(*player), (Cell{5, 0}));
 }
 
 TEST(WalkingAnimation, StepsThroughTheStridesEveryFirstFrameReaching66Ms) {
@@ -145,18 +187,26 @@
   // Starting from standing resets the index to 0.
   EXPECT_EQ(player->walkingAnimation.currentIndex, 0);
   EXPECT_TRUE(player->isGunRaised());
+  EXPECT_EQ(currentCell(*player), (Cell{1, 1}));
   frames(*player, 5);
   EXPECT_EQ(player->walkingAnimation.stride(), STRIDE_MIDDLE);
   EXPECT_FALSE(player->isGunRaised());
+  EXPECT_EQ(currentCell(*player), (Cell{0, 1}));
   player->startMovingLeft();
   // Turning while walking keeps the running cycle, so the index stays at 1.
   EXPECT_EQ(player->walkingAnimation.currentIndex, 1);
+  // Only the row follows the turn; a restarted stride would show column 1.
+  EXPECT_EQ(currentCell(*player), (Cell{0, 0}));
 
   player->stopMoving();
   frames(*player, 5);
   EXPECT_EQ(player->walkingAnimation.currentIndex, 2);  // the cycle runs on while standing
   EXPECT_FALSE(player->isGunRaised());
+  // The running cycle is not drawn: a walk would show column 2 at this index.
+  EXPECT_EQ(player->motionType(), STANDING);
+  EXPECT_EQ(currentCell(*player), (Cell{0, 0}));
   player->startMovingLeft();
   // After stopMoving, the next walk resets the index to 0 again.
   EXPECT_EQ(player->walkingAnimation.currentIndex, 0);
-}
+  EXPECT_EQ(currentCell(*player), (Cell{1, 0}));
+}
